Let players see the rankings in a web browser. Today the lists can be had only by POST, as bare comma-separated text meant for the game, and nothing under /usercreate/ shows them on a page.

A GET of /usercreate/ranking should show the overall lists, and /usercreate/ranking?stage=N the lists of one stage, numbered from 0 as in the uploads. The page should link to each stage, the registration page should link to it, and a stage that does not exist should get a 404. Order and entries must match what the game is given, and the game's own replies must stay exactly as they are.

The server already knows every ranking, but it hands them out in one form only. stageScores and commonScores build a flat text in which each list is its length followed by pairs of ID and value. The route function refuses any verb but POST for those addresses, with 405. That suits the game, but a person with a browser gets nothing useful.

If I ask for /usercreate/ranking now, the path matches none of the known addresses and the answer is errorReply(404). A query such as ?stage=3 does not even reach route, because readRequest finds the question mark and cuts the path there with resize. So two things are missing: a page to serve, and a way for the query to reach the code that serves it.

The harder part is that the definition of each ranking is buried in the calls. Each call to appendList passes two lambdas and a flag: which accounts count, which value ranks them, and whether the greatest value comes first. A page written beside these functions would have to repeat all seven definitions, and the browser and the game could then drift apart the first time somebody changes one copy.

I therefore want to turn those arguments into data. A small Category struct holds the two function pointers, the mostFirst flag and a title for display, and two arrays hold the four stage categories and the three overall ones. The lambdas capture nothing, so they convert to plain function pointers just as they do when passed to appendList today.

Next, appendList has to be divided. At present it selects, sorts and truncates, and then writes the text. I move the first three steps into bestOf, which returns the entries, and leave appendList to format them. The page calls bestOf too, so it inherits the same filter, the same std::stable_sort and the same LIST_MAX, and equal values keep the order of registration in both places.

An alternative is to let the page call stageScores and take the text apart again. That avoids touching the game's code, but it builds the lists of every stage to show one, and it needs a parser for a format that this same program has just written. Sharing the entries before they become text is simpler and leaves less to go wrong.

The game's replies must not change by a single character, and their order is the main risk. Today stageScores runs through all stages for score, then all stages for plays, then deaths, then fewest retries. With the array, the outer loop goes over the categories and the inner loop over the stages, which gives the same sequence. In commonScores the array keeps the order score, total retries, play time, and the trailing number of accounts still follows.

Take three accounts registered as A, B and C, whose scores on stage 0 are 500, 700 and 0. Under the present lines the first list in the stageScores body is 2,B,700,A,500, because C fails the test for a score above 0. The new lines give the same text. A GET of /usercreate/ranking?stage=0 answers 404 now. Afterwards, under "Best score", it shows B in place 1 with 700 and A in place 2 with 500, and C is absent.

The comment about values the game passes over, 0 in the first two categories and -1 in the last two, explains why the filters look as they do. It belongs with the filters, so it moves to the stage array. Anybody who adjusts a filter for the sake of the page should meet that warning first.

For the query, I add a query member to Request and fill it in readRequest before the path is cut. The path that route compares is the same as before, so requests to the existing addresses are matched as they are now. The page can then use parseForm on the query, because it has the same name=value shape as a form body, and parseInt for the number.

A missing stage means the overall lists. A stage that is not a number, is below 0 or is not less than STAGES gets status 404 and a short message, and the links to the other lists remain on the page. For example, ?stage=20 and ?stage=x both take that branch, whereas ?stage=19 is the last stage that works. The range check must come before any category is evaluated, since the value functions index the account's arrays directly. A query that carries other names only is treated as if it were empty.

An empty list needs its own wording, because a new server, or a stage that nobody has cleared, would otherwise show a bare table header. The IDs are chosen by players and probably may contain signs that mean something in HTML, so they go through htmlEscape. The titles are fixed text in the program. I show play time as the number that was uploaded, because nothing in these lines says which unit it is in, and I would rather not print a guessed one.

In route the new address gets its own branch ahead of the check for the game's addresses, and it answers 405 to anything but GET. The registration page gains one link, since a player who has just made an account is the likeliest visitor. The overview at the top of the file lists every address served, so it has to name the new one together with its stage parameter.

A test should first pin down the two game replies for a handful of accounts with ties, uncleared stages and more than LIST_MAX entries, and compare them with the text the present code gives. It should then fetch the page without a stage, with ?stage=0 and ?stage=19, and check IDs and order against those replies. Lastly it should cover ?stage=20, ?stage=-1 and an empty stage value for 404, a POST to the page for 405, and an ID containing an ampersand, which must appear escaped.

@@ -13,6 +13,8 @@
 //
 // What it serves (plain HTTP/1.1, one request per connection):
 //   GET  /usercreate/                      the registration page
+//   GET  /usercreate/ranking               the rankings for a browser: the overall
+//                                          lists, or one stage's with ?stage=N (0 to 19)
 //   POST /usercreate/                      form id, password: creates the account
 //   POST /usercreate/setscore_v21.php      the game's upload form; answers "N"
 //                                          for an unknown ID or a wrong password,
@@ -283,7 +285,8 @@
            "<p><label>Password (4 to 32 characters)<br>"
            "<input name=\"password\" type=\"password\" maxlength=\"32\" required></label></p>\n"
            "<p><button type=\"submit\">Create account</button></p>\n"
-           "</form>\n<p>Then enter the same ID and password on the game's account screen.</p>\n</body></html>\n";
+           "</form>\n<p>Then enter the same ID and password on the game's account screen.</p>\n"
+           "<p><a href=\"/usercreate/ranking\">See the rankings</a></p>\n</body></html>\n";
 }
 
 Reply registerAccount(const std::map<std::string, std::string>& form) {
@@ -385,57 +388,120 @@
     int value;
 };
 
+// One ranking: which accounts count, the value that ranks them, and whether
+// the greatest value comes first. The overall rankings ignore the stage.
+struct Category {
+    const char* title;  // heading on the ranking page
+    bool (*counts)(const Account&, int);
+    int (*value)(const Account&, int);
+    bool mostFirst;
+};
+
+// Both tables are in the order the game reads the lists.
+//
+// The game passes over 0 in the first two stage categories and -1 in the
+// last two while reading a value, so such values are never listed.
+const Category STAGE_CATEGORIES[] = {
+    {"Best score", [](const Account& a, int s) { return a.score[s] > 0; },
+     [](const Account& a, int s) { return a.score[s]; }, true},
+    {"Most plays", [](const Account& a, int s) { return a.play[s] > 0; },
+     [](const Account& a, int s) { return a.play[s]; }, true},
+    {"Most deaths", [](const Account& a, int s) { return a.play[s] > 0; },
+     [](const Account& a, int s) { return a.death[s]; }, true},
+    {"Fewest retries of a cleared run", [](const Account& a, int s) { return a.minRetry[s] < NEVER_CLEARED; },
+     [](const Account& a, int s) { return a.minRetry[s]; }, false},
+};
+
+const Category OVERALL_CATEGORIES[] = {
+    {"Best overall score", [](const Account& a, int) { return a.maxScore > 0; },
+     [](const Account& a, int) { return a.maxScore; }, true},
+    {"Fewest lives lost", [](const Account& a, int) { return a.maxScore > 0; },
+     [](const Account& a, int) { return a.totalRetry; }, false},
+    {"Longest play time", [](const Account& a, int) { return a.playTime > 0; },
+     [](const Account& a, int) { return a.playTime; }, true},
+};
+
 // The best LIST_MAX of the accounts that count, in the category's order;
 // the sort is stable, so ties keep the order of registration.
-void appendList(std::string& out, bool (*counts)(const Account&, int), int (*value)(const Account&, int),
-                bool mostFirst, int stage) {
+std::vector<Entry> bestOf(const Category& c, int stage) {
     std::vector<Entry> list;
     for (const auto& a : accounts)
-        if (counts(a, stage)) list.push_back({&a, value(a, stage)});
+        if (c.counts(a, stage)) list.push_back({&a, c.value(a, stage)});
     std::stable_sort(list.begin(), list.end(), [&](const Entry& x, const Entry& y) {
-        return mostFirst ? x.value > y.value : x.value < y.value;
+        return c.mostFirst ? x.value > y.value : x.value < y.value;
     });
     if (list.size() > LIST_MAX) list.resize(LIST_MAX);
+    return list;
+}
+
+// Adds one list in the game's form: its length, then ID and value in turn.
+void appendList(std::string& out, const Category& c, int stage) {
+    const std::vector<Entry> list = bestOf(c, stage);
     if (!out.empty()) out += ',';
     out += std::to_string(list.size());
     for (const auto& e : list) out += "," + e.who->id + "," + std::to_string(e.value);
 }
 
 Reply stageScores() {
-    // The game passes over 0 in the first two categories and -1 in the last
-    // two while reading a value, so such values are never listed.
     Reply r;
-    for (int s = 0; s < STAGES; ++s)
-        appendList(r.body, [](const Account& a, int s) { return a.score[s] > 0; },
-                   [](const Account& a, int s) { return a.score[s]; }, true, s);
-    for (int s = 0; s < STAGES; ++s)
-        appendList(r.body, [](const Account& a, int s) { return a.play[s] > 0; },
-                   [](const Account& a, int s) { return a.play[s]; }, true, s);
-    for (int s = 0; s < STAGES; ++s)
-        appendList(r.body, [](const Account& a, int s) { return a.play[s] > 0; },
-                   [](const Account& a, int s) { return a.death[s]; }, true, s);
-    for (int s = 0; s < STAGES; ++s)
-        appendList(r.body, [](const Account& a, int s) { return a.minRetry[s] < NEVER_CLEARED; },
-                   [](const Account& a, int s) { return a.minRetry[s]; }, false, s);
+    for (const Category& c : STAGE_CATEGORIES)
+        for (int s = 0; s < STAGES; ++s) appendList(r.body, c, s);
     return r;
 }
 
 Reply commonScores() {
     Reply r;
-    appendList(r.body, [](const Account& a, int) { return a.maxScore > 0; },
-               [](const Account& a, int) { return a.maxScore; }, true, 0);
-    appendList(r.body, [](const Account& a, int) { return a.maxScore > 0; },
-               [](const Account& a, int) { return a.totalRetry; }, false, 0);
-    appendList(r.body, [](const Account& a, int) { return a.playTime > 0; },
-               [](const Account& a, int) { return a.playTime; }, true, 0);
+    for (const Category& c : OVERALL_CATEGORIES) appendList(r.body, c, 0);
     // One trailing token, read and ignored by the game: the number of accounts.
     r.body += "," + std::to_string(accounts.size());
     return r;
 }
 
+std::string rankingTable(const Category& c, int stage) {
+    std::string out = std::string("<h3>") + c.title + "</h3>\n";
+    const std::vector<Entry> list = bestOf(c, stage);
+    if (list.empty()) return out + "<p>No entries yet.</p>\n";
+    out += "<table>\n<tr><th>Place</th><th>ID</th><th>Value</th></tr>\n";
+    int place = 0;
+    for (const auto& e : list)
+        out += "<tr><td>" + std::to_string(++place) + "</td><td>" + htmlEscape(e.who->id) + "</td><td>" +
+               std::to_string(e.value) + "</td></tr>\n";
+    return out + "</table>\n";
+}
+
+// The rankings for a browser: one stage's when the query names it, else the
+// overall ones.
+Reply rankingPage(const std::string& query) {
+    Reply r;
+    r.type = "text/html; charset=utf-8";
+    const auto form = parseForm(query);
+    int stage = -1;  // overall
+    std::string content;
+    if (form.count("stage") && (!parseInt(form.at("stage"), stage) || stage < 0 || stage >= STAGES)) {
+        r.status = 404;
+        content = "<p><strong>There is no such stage.</strong></p>\n";
+    } else if (stage >= 0) {
+        content = "<h2>Stage " + std::to_string(stage) + "</h2>\n";
+        for (const Category& c : STAGE_CATEGORIES) content += rankingTable(c, stage);
+    } else {
+        content = "<h2>Overall</h2>\n";
+        for (const Category& c : OVERALL_CATEGORIES) content += rankingTable(c, 0);
+    }
+    std::string links = "<p><a href=\"/usercreate/ranking\">Overall</a> | Stage";
+    for (int s = 0; s < STAGES; ++s) {
+        const std::string n = std::to_string(s);
+        links += " <a href=\"/usercreate/ranking?stage=" + n + "\">" + n + "</a>";
+    }
+    links += "</p>\n";
+    r.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ranking</title></head><body>\n"
+             "<h1>Ranking</h1>\n" +
+             links + content + "</body></html>\n";
+    return r;
+}
+
 // ------------------------------------------------------------------- HTTP
 struct Request {
-    std::string verb, path, body;
+    std::string verb, path, query, body;
 };
 
 const char* reason(int status) {
@@ -530,7 +596,10 @@
     }
     req.body.resize(static_cast<std::size_t>(length));
     std::size_t q = req.path.find('?');
-    if (q != std::string::npos) req.path.resize(q);
+    if (q != std::string::npos) {
+        req.query = req.path.substr(q + 1);
+        req.path.resize(q);
+    }
     return -1;
 }
 
@@ -545,6 +614,10 @@
         }
         if (req.verb == "POST") return registerAccount(parseForm(req.body));
         return errorReply(405);
+    }
+    if (p == "/usercreate/ranking") {
+        if (req.verb != "GET") return errorReply(405);
+        return rankingPage(req.query);
     }
     bool known = p == "/usercreate/setscore_v21.php" || p == "/usercreate/getscore_v21.php" ||
                  p == "/usercreate/getcommonscore_v21.php";
